Writing decoded TNEF properties to the store repeats itself. Values for a message or attachment and values for a recipient row are turned into MAPI memory by two near-identical pieces of code, each with its own allocation, decoding loop and freeing. The sequence that sets an object's ordinary values and then streams its large ones is also written out twice, and the conversion step before it returns a result that its callers ignore. Please give each of these one home, so that a later fix cannot miss a copy. Stored content, results and problem texts must stay the same.

The second half of the decoder takes collected properties and puts them on a store object. SetAll does this for messages and attachments, and AddRecipient does it for one recipient row. Both allocate a block of `size + 1` SPropValue entries, run DecodeProp over the list with that block as parent, report a problem when a value does not fit its type, make one store call and free the block. They really differ in two things: the store call, and one word of the problem text, "property" against "recipient".

The two copies have already drifted in shape. SetAll calls Fail inside the loop, while AddRecipient calls it in an else branch after the loop. Today that gives the same outcome, because both loops stop at the first failed value. A reader still has to work that out, and someone who changes the allocation or the failure handling in one function has to remember the other. This is the main reason to act.

The second repetition sits one level higher. Store and StoreAttachment both declare a values vector and a streamed vector, call ToValues, then SetAll, then WriteStreams, and return early on failure. The five lines are identical except for the target and the property set. The order matters, since ordinary values are set before the large ones are streamed, and nothing but careful copying keeps the two places in step.

ToValues adds some noise of its own. It is declared to return an HRESULT and ends with `return S_OK`, yet none of its three callers looks at the result. The actual result leaves through an out-parameter. A reader of Store could reasonably wonder whether an error is being dropped there. Returning the vector itself removes that doubt and lets the recipient loop pass the converted row straight to AddRecipient.

For the first repetition I want a helper, DecodeValues, that takes the stored properties and the differing word and hands back the filled block. It has to hand back ownership too, because the block must outlive the store call and be freed afterwards. I use a std::unique_ptr to an SPropValue array whose deleter calls MAPIFreeBuffer, named ValueBlock. StoreAttachment already holds its IAttach in a unique_ptr with a custom deleter, so the idiom is not new here.

One alternative is a single function that decodes and then calls a callback for SetProps or ModifyRecipients. That would hide two plain calls behind a lambda and make the SPropProblemArray handling harder to follow. Another is to keep raw pointers and let the helper free the block on failure, but then each caller still needs its own free on the success path. The owning pointer leaves neither caller anything to remember.

For the second repetition, StoreProps takes the target as an IMAPIProp and the PropSet by reference. IMessage and IAttach both derive from IMAPIProp, so one signature serves both callers. It empties the set through Take, exactly as the two call sites do now, so values are still moved and not copied. I keep SetAll as a separate function, because setting the ordinary values is a step of its own with its own problem array to free.

The failure paths need care. If MAPIAllocateBuffer fails, both functions return its result today without touching the problem text, and DecodeValues does the same before it takes ownership of anything. If DecodeProp fails, the text is recorded through Fail, but the returned code is the one from DecodeProp, not the one that Fail returns. I keep that distinction, since DecodeProp could also fail for a reason other than corrupt data, and the caller should get that code.

Take a message whose converted list holds two values, the second a PT_LONG with only three bytes. DecodeProp is documented to give MAPI_E_CORRUPT_DATA when bytes do not fit the type. Under the present code, SetAll allocates three entries, decodes index 0, fails at index 1, records "a TNEF property value does not fit its type", skips SetProps, frees the block and returns that code. With DecodeValues, the allocation, the text and the code are the same. SetAll returns before SetProps, and the block is freed when the ValueBlock goes out of scope.

Now take three recipient rows where the second has such a value. Today the first row goes through ModifyRecipients, the second records "a TNEF recipient value does not fit its type" and returns the error, and Store stops there, so the third row is never added. After the change, the first row is added, DecodeValues fails on the second with the same text because it is given the word "recipient", and Store again returns before the third.

An empty list also deserves a thought. With no properties at all, `size + 1` still asks for one entry, so the allocation is never for zero bytes. SetAll then calls SetProps with a count of 0, and AddRecipient calls ModifyRecipients with one row of zero values and a non-null pointer. Both calls still happen, with the same arguments. I don't add a shortcut for the empty case, because skipping a store call would be a change in behaviour.

There is one small difference in lifetime. In StoreAttachment, the two vectors currently stay alive until the function returns, which includes the decoding of an embedded message. Inside StoreProps they end as soon as the values are written. Nothing further down in StoreAttachment uses them, so this is safe, and an attachment's decoded values no longer sit in memory while a nested stream is read. Within SetAll, the problem array is still freed before the value block, and the two are independent allocations.

Nothing outside this code has to follow. The helpers are private members, the owning pointer type is local, and DecodeTnef keeps its signatures. Its callers, among them the winmail part handling, the inspection tool and the fuzz target, pass the bytes, a message and a problem string, and they get the same results and texts as before. The comment above ToValues stays true, and I extend it to say what the optional `streamed` argument receives.

Existing tests that decode whole streams should pass untouched, and they are the best guard for a refactor like this. If I were to pin anything further, it would be a stream with a large attachment and a file name, checking that both arrive, and a stream with two recipients, checking their order and values. MapiBlocksInUse reports the blocks currently allocated, so comparing it before and after a decode, including one that fails on a value, would show that the owning pointer frees every block it takes.

@@ -111,6 +111,12 @@
   std::optional<std::string_view> borrowed;
   std::string_view View() const { return borrowed ? *borrowed : std::string_view(owned); }
 };
+
+// An array of values in a MAPI block of its own, freed with all they point to.
+struct MapiFree {
+  void operator()(void* block) const { MAPIFreeBuffer(block); }
+};
+using ValueBlock = std::unique_ptr<SPropValue[], MapiFree>;
 
 // The 16-bit sum of the bytes, eight at a time: the byte lanes of a 64-bit
 // word are added in 16-bit halves that cannot overflow within a block.
@@ -345,8 +351,11 @@
 
   // Named ids in the stream are only valid with their names: the store
   // gives its own.
-  HRESULT ToValues(IMAPIProp* target, std::vector<PendingProp> props, std::vector<StoredProp>& out,
-                   std::vector<StreamedValue>* streamed = nullptr) {
+  // With `streamed`, binary values that are to be written through a property
+  // stream go there and not into the result.
+  std::vector<StoredProp> ToValues(IMAPIProp* target, std::vector<PendingProp> props,
+                                   std::vector<StreamedValue>* streamed = nullptr) {
+    std::vector<StoredProp> out;
     for (PendingProp& p : props) {
       ULONG type = PROP_TYPE(p.value.tag);
       if (type == PT_OBJECT || type == PT_ERROR || type == PT_NULL || type == PT_UNSPECIFIED) continue;
@@ -376,7 +385,7 @@
       TextToStoreCodePage(value, CodePage());
       out.push_back(std::move(value));
     }
-    return S_OK;
+    return out;
   }
 
   HRESULT WriteStreams(IMAPIProp* target, const std::vector<StreamedValue>& values) {
@@ -398,60 +407,61 @@
     return S_OK;
   }
 
-  HRESULT SetAll(IMAPIProp* target, const std::vector<StoredProp>& props) {
+  // `props` as MAPI values in one block; `what` names them in the problem
+  // when one does not fit its type.
+  HRESULT DecodeValues(const std::vector<StoredProp>& props, const std::string& what, ValueBlock& values) {
     void* block = nullptr;
     if (HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (props.size() + 1)), &block); FAILED(hr))
       return hr;
-    auto* values = static_cast<SPropValue*>(block);
-    HRESULT hr = S_OK;
-    for (size_t i = 0; i < props.size() && SUCCEEDED(hr); ++i) {
-      hr = DecodeProp(props[i].tag, props[i].bytes, block, values[i]);
-      if (FAILED(hr)) Fail("a TNEF property value does not fit its type");
-    }
+    values.reset(static_cast<SPropValue*>(block));
+    for (size_t i = 0; i < props.size(); ++i) {
+      if (HRESULT hr = DecodeProp(props[i].tag, props[i].bytes, block, values[i]); FAILED(hr)) {
+        Fail("a TNEF " + what + " value does not fit its type");
+        return hr;
+      }
+    }
+    return S_OK;
+  }
+
+  HRESULT SetAll(IMAPIProp* target, const std::vector<StoredProp>& props) {
+    ValueBlock values;
+    if (HRESULT hr = DecodeValues(props, "property", values); FAILED(hr)) return hr;
     SPropProblemArray* problems = nullptr;
-    if (SUCCEEDED(hr)) hr = target->SetProps(static_cast<ULONG>(props.size()), values, &problems);
+    HRESULT hr = target->SetProps(static_cast<ULONG>(props.size()), values.get(), &problems);
     MAPIFreeBuffer(problems);
-    MAPIFreeBuffer(block);
     return hr;
+  }
+
+  // Moves everything collected in `set` to `target`: the ordinary values
+  // first, then the large ones through their property streams.
+  HRESULT StoreProps(IMAPIProp* target, PropSet& set) {
+    std::vector<StreamedValue> streamed;
+    std::vector<StoredProp> values = ToValues(target, set.Take(), &streamed);
+    if (HRESULT hr = SetAll(target, values); FAILED(hr)) return hr;
+    return WriteStreams(target, streamed);
   }
 
   HRESULT Store(IMessage* message) {
     // A failure inside an attachment already said why; what follows it is
     // not read, but the message keeps what came before.
     if (HRESULT hr = FlushAttachment(); FAILED(hr)) return hr;
-    std::vector<StoredProp> values;
-    std::vector<StreamedValue> streamed;
-    ToValues(message, message_.Take(), values, &streamed);
-    if (HRESULT hr = SetAll(message, values); FAILED(hr)) return hr;
-    if (HRESULT hr = WriteStreams(message, streamed); FAILED(hr)) return hr;
+    if (HRESULT hr = StoreProps(message, message_); FAILED(hr)) return hr;
     for (const auto& row : recipients_) {
       PropSet set;
       for (const tnef::Prop& p : row) set.Mapi(p);
-      std::vector<StoredProp> rowValues;
-      ToValues(message, set.Take(), rowValues);
-      if (HRESULT hr = AddRecipient(message, rowValues); FAILED(hr)) return hr;
+      if (HRESULT hr = AddRecipient(message, ToValues(message, set.Take())); FAILED(hr)) return hr;
     }
     return S_OK;
   }
 
   HRESULT AddRecipient(IMessage* message, const std::vector<StoredProp>& row) {
-    void* block = nullptr;
-    if (HRESULT hr = MAPIAllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * (row.size() + 1)), &block); FAILED(hr))
-      return hr;
-    auto* values = static_cast<SPropValue*>(block);
-    HRESULT hr = S_OK;
-    for (size_t i = 0; i < row.size() && SUCCEEDED(hr); ++i) hr = DecodeProp(row[i].tag, row[i].bytes, block, values[i]);
-    if (SUCCEEDED(hr)) {
-      ADRLIST list{};
-      list.cRows = 1;
-      list.aRow[0].cValues = static_cast<ULONG>(row.size());
-      list.aRow[0].lpProps = values;
-      hr = message->ModifyRecipients(MODRECIP_ADD, &list);
-    } else {
-      Fail("a TNEF recipient value does not fit its type");
-    }
-    MAPIFreeBuffer(block);
-    return hr;
+    ValueBlock values;
+    if (HRESULT hr = DecodeValues(row, "recipient", values); FAILED(hr)) return hr;
+    ADRLIST list{};
+    list.cRows = 1;
+    list.aRow[0].cValues = static_cast<ULONG>(row.size());
+    list.aRow[0].lpProps = values.get();
+    return message->ModifyRecipients(MODRECIP_ADD, &list);
   }
 
   HRESULT StoreAttachment(IMessage* message, Attachment& a) {
@@ -460,11 +470,7 @@
     if (HRESULT hr = message->CreateAttach(nullptr, 0, &num, &attach); FAILED(hr)) return hr;
     std::unique_ptr<IAttach, void (*)(IAttach*)> held(attach, [](IAttach* p) { p->Release(); });
     if (!a.embedded.empty()) a.props.Mapi({PR_ATTACH_METHOD, std::nullopt, Bytes32(ATTACH_EMBEDDED_MSG)});
-    std::vector<StoredProp> values;
-    std::vector<StreamedValue> streamed;
-    ToValues(attach, a.props.Take(), values, &streamed);
-    if (HRESULT hr = SetAll(attach, values); FAILED(hr)) return hr;
-    if (HRESULT hr = WriteStreams(attach, streamed); FAILED(hr)) return hr;
+    if (HRESULT hr = StoreProps(attach, a.props); FAILED(hr)) return hr;
     if (!a.embedded.empty()) {
       IUnknown* object = nullptr;
       HRESULT hr = attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY, &object);
